The game-services tests mostly read achievements and scores back through the same provider client that received them. A provider that lost unlock times, table rows or the highlighted best between two starts could pass most of them. Extend the tests so that a later start is checked for unlocks with their times, complete score rows, the table kept after a broken file is replaced, and reports dropped while signed out. Also pin down which unlocks are announced and in what order, and when a silent sign-in may succeed. The existing checks must stay.

The provider's header promises that the signed-in player, the scores and the achievement progress live in a SQLite file and survive a restart. The tests in these places check something weaker. The slot test calls `Check_UnlockAchievement` and then asks the same `games` object for its rows. The leaderboard test does the same with `SubmitScoreToLB` and `TopScores`. Both would pass with a provider that kept everything in memory, or that wrote a row without its time.

Both loops also build a new provider by hand. They reset `games`, remove the file, construct `LocalGameServices`, point `Controller().client` at it and sign in without the dialog. The leaderboard loop additionally sets the default leaderboard, and its comment explains why the slot loop does not. If I add a second client on the same file to each loop, that sequence would exist four times, so I want it in the fixture first.

I split it into two helpers. `ReopenProvider` constructs a client on whatever file is there, sets the leaderboard and signs in, which is the provider's side of a new start. `FreshProvider` closes the current client, removes the file and then calls `ReopenProvider`. Setting the leaderboard for the slot test as well changes nothing that test looks at, because it submits no score. The class comment tells authors to set the `client` pointer themselves, so it has to name the helpers instead.

The helpers carry one restriction. `Launch` hands the world a raw pointer to the provider it creates, and the world keeps running with it. After a replacement the controller is repaired, but the in-game screens probably still hold the old pointer. The two loops run no frame after replacing the provider, and I keep it that way and say so beside the helper. Tests that need frames after a restart use a complete `Launch` instead.

For comparing two clients I want whole rows and not just scores. `ScoreLines` collects rank, name, score, `atMs` and `newest` for each row, and `AchievementLines` collects the unlocked flag with `unlockedAtMs`. Each test reads the lines before the restart and expects identical lines after it. I do not need to know the clock value or the rank numbering for that, so the tests assert persistence without guessing at details the interface leaves open.

Take the leaderboard case that submits 500, 90, 500. The present lines expect 500, 500, 90 with the mark on index 1, read from the client that took the scores. The new lines keep those expectations, then reopen the file and compare all three rows again. A provider that remembered the newest best only in memory passes today and fails then, because the reopened client would mark another row or none.

The slot test gains the banners too. The header describes `TakeBanner` as the next unlock text, taken off a queue. For levels {9, 4, 4, 4} with checks 4 and then 9, the present `slots` value is {0, 1}, which loses the order of the unlocks. If I write it as {1, 0}, the expected vector of flags stays the same, since it is filled by index, and the list now also says that the title of slot 1 is announced before the title of slot 0.

I add one case in which a level repeats: levels {2, 5} with checks 5, 2, 5 and slots {1, 0}. It should give two banners and not three. After reopening, every check of the case runs once more and no banner may appear, because the file already holds the unlocks. The flags are compared again at that point, but not the times, since the interface does not say whether a repeated report leaves the time alone.

`TakeBanners` calls `DispatchCompletions` before it empties the queue. The client interface says that completions run there and never inside the call that started them, and no frame is available to run them after a replacement. The call makes the helper independent of whether a banner is queued during the report or during its completion. The null callback given to `Authenticate` is probably no problem there, because the signed-out test already steps a frame after such a sign-in.

The signed-out test reports level 2 and a score of 500 before any sign-in, signs in, and repeats only the level. At present it ends with `Unlocked()[0]`. It does not look at the score after the sign-in, so a provider or controller that held the 500 back and delivered it later would go unnoticed. I expect an empty table there and again after a new `Launch`, together with exactly one unlocked slot. The second start signs in directly as well, because the first sign-in bypassed the controller and so probably never stored its flag.

The page action test submits 0, 120, 0 and 80 and finds two scores. I add that `TopScores(1)` returns just the 120, then start the game again through the menu and compare the rows. A report of 100 in that later start has to land between the old ones, which gives 120, 100, 80. This is the complete path of a real restart, with the controller configuring the client and signing in silently, while the loops cover only the provider.

The broken-file test proves that a replacement file exists and takes one score. A later start might still reject that replacement and move it aside too, and the present lines would not notice. I clear the log, launch again, and expect the same rows and no "moved aside" line. The flag is set at that point because `LaunchSignedIn` answered the dialog, so the menu can sign in without it.

The silent sign-in gets a test on the provider alone. The interface allows it only to a player who signed in before, and the file is what remembers that. Three histories matter: nothing earlier, a declined dialog and an accepted one. Only the last may make `Authenticate(true, …)` succeed. For all three, no screen appears, the callback does not run inside the call, and it runs exactly once across two dispatches. Local clients in nested scopes are enough here, so no world has to be launched.

I considered restarting with a full `Launch` in every loop case. It would exercise more code, but each case would then depend on the menu and the dialog, and the level list would have to be overridden again each time. Reopening only the provider keeps those cases about the file, and the tests that do launch again cover the rest. No existing expectation is weakened: the text identifying a slot case moves from one assertion into a `SCOPED_TRACE`, so it now accompanies the new checks in that loop as well.

@@ -1,6 +1,7 @@
 // Game services: the sign-in on the first and later launches, the
 // achievement check by level, the score submission, the local provider's
-// screens and state file, and services.json.
+// screens, its state file and what a later start reads from it, and
+// services.json.
 
 #include "services_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -29,10 +31,10 @@
 // Drives the services through a launched world and checks the traces an action leaves in the
 // provider, the key-value store, the log and the objects on screen. The path is mostly the same:
 // launch, open the menu, press buttons by object name, step some frames, then look. The controller
-// reaches the provider through its `client` pointer, so a test that replaces `games` must set that
-// pointer again before the controller is used. The data tests at the end need no world: they
-// change services.json in the fixture's directory and compare the start of the loader's error with
-// the expected text.
+// reaches the provider through its `client` pointer, so a test that replaces `games` does it with
+// FreshProvider or ReopenProvider, which set that pointer again. The data tests at the end need no
+// world: they change services.json in the fixture's directory and compare the start of the loader's
+// error with the expected text.
 class GameServicesTest : public test::ServicesFixture {
 protected:
     // Follows the static instance without a check, so call it only after a Launch has put a
@@ -63,6 +65,56 @@
         std::vector<bool> unlocked;
         for (const auto& row : games->Achievements()) unlocked.push_back(row.unlocked);
         return unlocked;
+    }
+    // The slots with the times of their unlocks, and the table with all that a row holds: read
+    // before and after a restart, they must be the same.
+    std::vector<std::pair<bool, int64_t>> AchievementLines() {
+        std::vector<std::pair<bool, int64_t>> lines;
+        for (const auto& row : games->Achievements()) lines.emplace_back(row.unlocked, row.unlockedAtMs);
+        return lines;
+    }
+    using ScoreLine = std::tuple<int, std::string, int64_t, int64_t, bool>;
+    std::vector<ScoreLine> ScoreLines() {
+        std::vector<ScoreLine> lines;
+        for (const auto& row : games->TopScores(10))
+            lines.emplace_back(row.rank, row.name, row.score, row.atMs, row.newest);
+        return lines;
+    }
+    // Empties the provider's banner queue, oldest first. The completions are run as a frame would
+    // run them, because the tests that call this step no frames.
+    std::vector<std::string> TakeBanners() {
+        games->DispatchCompletions();
+        std::vector<std::string> banners;
+        for (std::string b = games->TakeBanner(); !b.empty(); b = games->TakeBanner()) banners.push_back(b);
+        return banners;
+    }
+    // Stands in for the dialog: the sign-in is started and then answered directly, without a
+    // button press or a frame.
+    void SignInDirectly() {
+        games->Authenticate(false, nullptr);
+        games->AnswerSignIn(true);
+    }
+    /// Puts a new, signed-in provider on the present state file, as a new start has. The world was
+    /// launched with the provider this one replaces, so a test steps no frame afterwards.
+    void ReopenProvider() {
+        games.reset();
+        games = std::make_unique<LocalGameServices>(GamesPath(), "rider", data.services);
+        Controller().client = games.get();
+        games->SetDefaultLeaderboard(data.services.leaderboardId);
+        SignInDirectly();
+    }
+    /// The same on a new, empty state file.
+    void FreshProvider() {
+        games.reset();
+        std::filesystem::remove(GamesPath());
+        ReopenProvider();
+    }
+    /// A new start after a sign-in: the menu signs in silently.
+    void LaunchAgain() {
+        Launch();
+        OpenMenu();
+        Step(2);
+        ASSERT_TRUE(games->IsAuthenticated());
     }
 };
 
@@ -215,26 +267,19 @@
     struct Case {
         std::vector<int> levels;
         std::vector<int> checks;
-        std::vector<int> slots;  // unlocked afterwards
+        std::vector<int> slots;  // unlocked afterwards, in the order of their banners
     };
     const std::vector<Case> cases = {
         {{2, 5}, {2}, {0}},
         {{2, 5}, {5}, {1}},
         {{2, 5}, {3, 4, 16}, {}},
         {{3, 3, 7}, {3}, {0}},
-        {{9, 4, 4, 4}, {4, 9}, {0, 1}},
+        {{9, 4, 4, 4}, {4, 9}, {1, 0}},
+        {{2, 5}, {5, 2, 5}, {1, 0}},  // the second 5 unlocks and announces nothing
     };
     for (const Case& c : cases) {
-        // A fresh provider file per case.
-        games.reset();
-        std::filesystem::remove(GamesPath());
-        games = std::make_unique<LocalGameServices>(GamesPath(), "rider", data.services);
-        Controller().client = games.get();
-        // Stands in for the dialog: the sign-in is started and then answered directly, without a
-        // button press or a frame. Without it the checks below would be made signed out and unlock
-        // nothing.
-        games->Authenticate(false, nullptr);
-        games->AnswerSignIn(true);
+        SCOPED_TRACE("levels " + ::testing::PrintToString(c.levels) + " checks " + ::testing::PrintToString(c.checks));
+        FreshProvider();
         // Overrides the list that came from services.json. Lists shorter than the ten slots are
         // fine here; the slots past the end simply stay locked.
         Controller().UnlockAchievementsInLvls = c.levels;
@@ -243,8 +288,18 @@
         // catches a slot that was unlocked by mistake.
         std::vector<bool> expected(10, false);
         for (int slot : c.slots) expected[slot] = true;
-        EXPECT_EQ(Unlocked(), expected) << "levels " << ::testing::PrintToString(c.levels) << " checks "
-                                        << ::testing::PrintToString(c.checks);
+        EXPECT_EQ(Unlocked(), expected);
+        std::vector<std::string> banners;
+        for (int slot : c.slots) banners.push_back("Achievement unlocked: " + data.services.achievements[slot].title);
+        EXPECT_EQ(TakeBanners(), banners);
+
+        // A later start reads the same slots and times, and the same checks announce nothing new.
+        const auto kept = AchievementLines();
+        ReopenProvider();
+        EXPECT_EQ(AchievementLines(), kept);
+        for (int level : c.checks) Controller().Check_UnlockAchievement(level);
+        EXPECT_TRUE(TakeBanners().empty()) << "unlocked in an earlier start";
+        EXPECT_EQ(Unlocked(), expected);
     }
 }
 
@@ -260,11 +315,19 @@
     EXPECT_TRUE(games->TopScores(10).empty());
     // Signs in the provider directly, with the controller and world still running, so the only
     // thing that changes between the two checks of level 2 is the signed-in state.
-    games->Authenticate(false, nullptr);
-    games->AnswerSignIn(true);
+    SignInDirectly();
     Controller().Check_UnlockAchievement(2);
     Step();
     EXPECT_TRUE(Unlocked()[0]);
+    EXPECT_TRUE(games->TopScores(10).empty()) << "the sign-in does not bring the dropped score back";
+
+    // The next start finds the one report that was made signed in, and nothing else.
+    Launch();
+    SignInDirectly();
+    std::vector<bool> expected(10, false);
+    expected[0] = true;
+    EXPECT_EQ(Unlocked(), expected);
+    EXPECT_TRUE(games->TopScores(10).empty());
 }
 
 // The zero is filtered by the level-complete page action and not by the submission itself:
@@ -284,6 +347,21 @@
     // A failed run's page action reports nothing.
     game::seams::ReportPage(*world, PageType::LF, 2, 300);
     EXPECT_EQ(games->TopScores(10).size(), 2u);
+    // Asked for fewer rows than there are, the provider gives the best.
+    ASSERT_EQ(games->TopScores(1).size(), 1u);
+    EXPECT_EQ(games->TopScores(1)[0].score, 120);
+
+    // A new start shows the same table, and its own scores are ranked among the earlier ones.
+    const auto kept = ScoreLines();
+    LaunchAgain();
+    EXPECT_EQ(ScoreLines(), kept);
+    game::seams::ReportPage(*world, PageType::LC, 1, 100);
+    Step();
+    const auto later = games->TopScores(10);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].score, 120);
+    EXPECT_EQ(later[1].score, 100);
+    EXPECT_EQ(later[2].score, 80);
 }
 
 // Calls the operations by their text names through the type's table, with values a direct caller
@@ -348,15 +426,7 @@
         {{7}, {7}, 0},
     };
     for (const Case& c : cases) {
-        games.reset();
-        std::filesystem::remove(GamesPath());
-        games = std::make_unique<LocalGameServices>(GamesPath(), "rider", data.services);
-        Controller().client = games.get();
-        // The replacement provider has to be told its leaderboard before scores are submitted. The
-        // slot test above rebuilds the provider without this step because it submits none.
-        games->SetDefaultLeaderboard(data.services.leaderboardId);
-        games->Authenticate(false, nullptr);
-        games->AnswerSignIn(true);
+        FreshProvider();
         for (int score : c.submitted) Controller().SubmitScoreToLB(score);
         std::vector<int> shown;
         // The start value of -1 matches no row, so a table without a mark fails. Counting the
@@ -371,6 +441,10 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(highlighted, c.highlighted);
         EXPECT_EQ(marks, 1);
+        // The order, the times and the mark come from the file, so a later start has them too.
+        const auto kept = ScoreLines();
+        ReopenProvider();
+        EXPECT_EQ(ScoreLines(), kept);
     }
 }
 
@@ -423,6 +497,44 @@
     // still be locked.
     EXPECT_EQ(state.rfind("UNLOCKED ", 0), 0u) << state;
     EXPECT_EQ(page->FindDescendant("Row2")->FindChild("Column3")->Get<engine::Text>()->text, "LOCKED");
+}
+
+// The provider alone, without a world. Each case makes a history in the state file with one client
+// and then asks a second client on that file for the silent sign-in.
+TEST_F(GameServicesTest, ASilentSignInSucceedsOnlyAfterAnAcceptedOneInTheSameFile) {
+    using Screen = LocalGameServices::Screen;
+    struct Case {
+        const char* what;
+        std::optional<bool> answer;  // given to the earlier client's dialog, when there was one
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"no earlier sign-in", std::nullopt, false},
+        {"declined earlier", false, false},
+        {"accepted earlier", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(GamesPath());
+        if (c.answer) {
+            LocalGameServices earlier(GamesPath(), "rider", data.services);
+            earlier.Authenticate(false, nullptr);
+            EXPECT_EQ(earlier.ShownScreen(), Screen::SignIn);
+            earlier.AnswerSignIn(*c.answer);
+            EXPECT_EQ(earlier.IsAuthenticated(), *c.answer);
+        }
+        LocalGameServices later(GamesPath(), "rider", data.services);
+        EXPECT_FALSE(later.IsAuthenticated());
+        std::vector<bool> results;
+        later.Authenticate(true, [&results](bool success) { results.push_back(success); });
+        EXPECT_EQ(later.ShownScreen(), Screen::None);
+        EXPECT_TRUE(results.empty()) << "the completion does not run inside the call";
+        // Dispatched twice, the completion still runs once.
+        later.DispatchCompletions();
+        later.DispatchCompletions();
+        EXPECT_EQ(results, std::vector<bool>(1, c.succeeds));
+        EXPECT_EQ(later.IsAuthenticated(), c.succeeds);
+    }
 }
 
 // Three files the provider cannot use: plain text, a SQLite file whose `scores` table has other
@@ -469,6 +581,12 @@
         // that the problem is reported once and not again for the new file.
         EXPECT_EQ(log.Count("game services: " + GamesPath()), 1) << "one line says so, and the file works after it";
         EXPECT_TRUE(std::filesystem::exists(GamesPath()));
+        // The new file is a good one for the next start, which keeps it and reads the score.
+        const auto kept = ScoreLines();
+        log.Clear();
+        LaunchAgain();
+        EXPECT_EQ(ScoreLines(), kept);
+        EXPECT_EQ(log.Count("moved aside"), 0);
     }
 }
 
